The record tests compare the values of named effect parameters only when a parameter of that name turns up, so a missing or renamed one lets the check pass without comparing anything. The read-back checks for short and miscounted records should fail in that case.

Both read-back checks walk GetParameters() and call EXPECT_STREQ only inside an if on the parameter's name. Nothing records whether either if was ever entered. If the material read from the record has no parameters, or the effect's Count goes by another name, the loop ends without a comparison of Count and the test still passes. That is the kind of regression these checks should catch, because a Deserialize that leaves the parameter list empty could look correct here.

I collect the parameters of interest as "name=value" texts in a vector and compare the whole vector once after the loop. A counter beside the existing checks would also notice an absence, but it would report only a number. The vector comparison prints which parameter is missing or which value is wrong. Looking the parameters up by fixed index would tie the checks to positions in the effect file without checking the names.

For the cut record, the present lines expect "42" for Count and "1. 0.5 0." for Tint. The new expectation holds the same two values as "Count=42" and "Tint=1. 0.5 0.". If Count were absent, the present loop would compare only Tint and pass, while the new comparison would see a vector with just the Tint text and fail. For the miscounted records, an empty parameter list passes the present loop. Under the new lines it gives an empty vector, which differs from "Enabled=0" and "Count=42".

The vector comparison also fixes the relative order of the two names. That suits these checks: Enabled and Count are the first two entries by the existing comment, and Count has to precede Tint for the cut to keep the one and lose the other. Values are still compared exactly and with case, since std::string equality is as strict as EXPECT_STREQ. Both expectations are non-fatal, as before, so the checks after them still run.

@@ -246,15 +246,13 @@
   FXMaterial CShort("");
   std::unique_ptr<Morvek::IO::CMVIMStream<char>> CCut(Read(CBytes.substr(0, CHead.size() + 16)));
   CShort.Deserialize(CCut.get(), nullptr);
+  // Count lies before the cut, Tint after it; a missing one fails the comparison.
+  std::vector<std::string> CSeen;
   for (auto& CParameter : CShort.GetParameters()) {
     std::string CName = CParameter->GetName();
-    if (CName == "Count") {
-      EXPECT_STREQ("42", CParameter->m_pValue->ToString());
-    }
-    if (CName == "Tint") {
-      EXPECT_STREQ("1. 0.5 0.", CParameter->m_pValue->ToString());
-    }
-  }
+    if (CName == "Count" || CName == "Tint") CSeen.push_back(CName + "=" + CParameter->m_pValue->ToString());
+  }
+  EXPECT_EQ((std::vector<std::string>{"Count=42", "Tint=1. 0.5 0."}), CSeen);
 
   // Oversized strings and entries are refused.
   FXMaterial CBig("");
@@ -310,15 +308,12 @@
     CRead.Deserialize(&CIn, nullptr);
     EXPECT_EQ(static_cast<int>(CRecord.size() - CTail.size()), CIn.GetPosition());
     // Enabled and Count are the first two entries: read in every case.
+    std::vector<std::string> CSeen;
     for (auto& CParameter : CRead.GetParameters()) {
       const std::string CName = CParameter->GetName();
-      if (CName == "Enabled") {
-        EXPECT_STREQ("0", CParameter->m_pValue->ToString());
-      }
-      if (CName == "Count") {
-        EXPECT_STREQ("42", CParameter->m_pValue->ToString());
-      }
+      if (CName == "Enabled" || CName == "Count") CSeen.push_back(CName + "=" + CParameter->m_pValue->ToString());
     }
+    EXPECT_EQ((std::vector<std::string>{"Enabled=0", "Count=42"}), CSeen);
     const std::string CLine = "[vantor][fxmaterial]: Material 'wood' was stored with " + std::to_string(c.uStored) +
                               " parameters, its effect 'engine_params.fx' has " + std::to_string(uPresent) +
                               "; the first " + std::to_string(std::min(c.uStored, uPresent)) + " are used.\r\n";
